The file cache test for writing a busy object passes whenever the status is 0 and the folder holds no file. A write that is tried and fails looks exactly the same, so the test cannot show that the busy object was really skipped. The test element's own write status is also unreliable, because it is taken before the value has reached the file. The tests should tell a skipped write from a failed one, show that the same object is written once it is free, cover a failing write, and report write failures correctly.

WritingABusyObjectWritesNothingAndSucceeds holds the object's lock, lets another thread call WriteCachedObject, and then checks two things: the result is 0 and FileCount() is 0. Neither check is specific to a busy object. WriteCachedObject calls the element's Write, drops the status that Write returns, and gives 0 for a busy object, a failed write and a good write alike. Status 0 with an empty folder is therefore also what a failed write produces.

Suppose the store cannot write into its folder at all. In the present test the writer thread gets 0, the folder holds 0 files, and the test passes although the lock played no part in the outcome. What is missing is a record of whether Write was entered, together with a control that shows the same call producing a file when the object is free.

Counted::Write has a related fault. It streams object->value into an ofstream and evaluates the stream straight away. A value such as 3 is a single character, which normally stays in the stream's buffer until the destructor flushes it, and that happens after the return value has been computed. On a full disk the present code would thus return 0 for a file that never receives its digit. If the stream is closed first, a failed flush sets the stream's fail state, and the same expression then gives -1. An open that fails already gives -1 and continues to do so, since closing a stream that never opened leaves it failed.

To see whether Write was entered, I count its calls in a static s_Writes, in the same way as s_Reads, and increment it before the file is opened so that failed attempts count too. Looking only at the folder is not enough, because a failed attempt may leave no trace there. Changing WriteCachedObject to return a different status for a skipped object would also separate the cases, but its 0 is existing behaviour that callers may rely on, and the weakness lies in the tests. The counter can be a plain int, because the writer thread is joined before the test reads it.

In the busy test I first assert that the lock really holds an object, then expect s_Writes to be 0 after the join. Next I assign an empty lock to busy and repeat the call with the same arguments, WriteCachedObject(1, 0). Now s_Writes must be 1, FileCount() must be 1, and reading the file back must give 3. In the scenario of the unwritable folder, this second half fails where the present test passes. The comment saying that the lock is held until the test ends would become false, so it has to say that the lock is held until the writer thread has been joined.

The failing write deserves a case of its own, and it needs a failure that does not depend on the user running the tests. Taking write permission away from the folder would not stop a privileged user. A directory created under the exact name of the key's file makes the open for writing fail for every user. FileCount() counts only regular files, so this directory does not disturb it, and TearDown removes the folder recursively.

With that directory in place, WriteCachedObject still returns 0 and FileCount() is 0, which are the same two values that the busy case gives. Only s_Writes differs: it is 1 here and 0 for the busy object. A direct call of Counted::Write on the same path pins its status of -1. The buffered failure on a full disk has no portable trigger, so I leave it without a case of its own.

The new counter is static, so it carries over between tests just as s_Reads does, and SetUp has to reset both; its comment should mention both as well. The test with the store off already expects -1 and an empty folder, and it gains the check that no write was attempted, which is closer to its name. The existing checks all stay, and the cache itself behaves as it does today.

@@ -46,16 +46,24 @@
     container->ReleaseAndSet(new Counted(v));
     return 0;
   }
+  // Counts the calls of Write, failed ones included. The cache returns 0 for a skipped write and
+  // for a failed one alike, so this count is what tells them apart. It is a plain int: a thread
+  // that may write is joined before the count is read.
+  static int s_Writes;
   static int16_t Write(const VekYPathSpecA& path, Counted* object) {
+    ++s_Writes;
     // Opening truncates the file, so a shorter value leaves no digits of a longer one behind: 7
     // written over 55 reads back as 7.
     std::ofstream out(File(path));
     out << object->value;
+    // The value may stay in the stream's buffer until the close, so the status is taken after it.
+    out.close();
     return out ? 0 : -1;
   }
 };
 int Counted::s_Alive = 0;
 int Counted::s_Reads = 0;
+int Counted::s_Writes = 0;
 
 typedef VekZCacheMan<Counted> Cache;
 typedef VekZObjContainer<Counted> Holder;
@@ -234,7 +242,8 @@
 class FileCacheTest : public ::testing::Test {
  protected:
   // Each test gets a folder of its own. mkdtemp replaces the X characters in place, hence the
-  // writable array. s_Reads is static and carries over between tests, so it is reset here.
+  // writable array. s_Reads and s_Writes are static and carry over between tests, so they are
+  // reset here.
   void SetUp() override {
     char pattern[] = "/tmp/vekz-cachefiles-XXXXXX";
     const char* made = mkdtemp(pattern);
@@ -242,6 +251,7 @@
     m_Root = made;
     m_Folder.Set(m_Root.c_str());
     Counted::s_Reads = 0;
+    Counted::s_Writes = 0;
   }
   void TearDown() override {
     std::error_code ec;
@@ -267,6 +277,7 @@
   // The file-backed cache reports -1 when its store is off, where the plain memory cache returns 0
   // for the same call.
   EXPECT_EQ(-1, m_Cache.WriteCachedObject(1, 0));
+  EXPECT_EQ(0, Counted::s_Writes);
   EXPECT_EQ(0u, FileCount());
 }
 
@@ -322,15 +333,41 @@
   ASSERT_EQ(0, m_Cache.SetFileStore("B", m_Folder, 1));
   Holder held(new Counted(3));
   m_Cache.Set(Key(3), held);
-  // This thread holds the lock until the test ends, so the writer thread finds the object busy.
-  // The write is then skipped with status 0, which means that a 0 from WriteCachedObject does not
-  // prove that a file exists.
+  // This thread holds the lock until the writer thread is joined, so that thread finds the object
+  // busy. The write is then skipped with status 0, which means that a 0 from WriteCachedObject
+  // does not prove that a file exists.
   auto busy = held.LockForModify(0);
+  ASSERT_NE(nullptr, busy.Get());
   std::atomic<int> result{99};
   std::thread other([&] { result = m_Cache.WriteCachedObject(1, 0); });
   other.join();
   EXPECT_EQ(0, result.load());
   EXPECT_EQ(0u, FileCount());
+  EXPECT_EQ(0, Counted::s_Writes) << "skipped, not tried and failed";
+
+  // The same call on the free object writes the file, so only the lock stood in the way.
+  busy = Cache::ContainerModify();
+  EXPECT_EQ(0, m_Cache.WriteCachedObject(1, 0));
+  EXPECT_EQ(1, Counted::s_Writes);
+  EXPECT_EQ(1u, FileCount());
+  Holder written;
+  EXPECT_EQ(0, Counted::Read(m_Cache.GetFilePath(Key(3)), &written));
+  ASSERT_NE(nullptr, written.PeekContents());
+  EXPECT_EQ(3, written.PeekContents()->value);
+}
+
+TEST_F(FileCacheTest, AFailedWriteIsTriedAndReturnsZero) {
+  ASSERT_EQ(0, m_Cache.SetFileStore("C", m_Folder, 1));
+  Holder held(new Counted(4));
+  m_Cache.Set(Key(4), held);
+  // A directory under the file's name makes the open fail, whatever rights the user has.
+  const VekYPathSpecA path = m_Cache.GetFilePath(Key(4));
+  ASSERT_TRUE(std::filesystem::create_directory(Counted::File(path)));
+  // Status and file count are those of a busy object; only the count of writes differs.
+  EXPECT_EQ(0, m_Cache.WriteCachedObject(1, 0));
+  EXPECT_EQ(0u, FileCount());
+  EXPECT_EQ(1, Counted::s_Writes);
+  EXPECT_EQ(-1, Counted::Write(path, held.PeekContents())) << "the status the cache drops";
 }
 
 TEST(GainMapElement, TheLastReleaseFreesItsGains) {
